The kept-card-list test covers a user who answers Yes or No when the terminal can hold none of the uploaded persons, but not one who closes the question without pressing a button. It also stops at that upload's result. Cover the closed question, which must keep the cards. After each case, check that an upload of a person the terminal can hold replaces the list without asking. Otherwise withdrawn cards could be wiped or kept unnoticed.

The case table gives each case an answer of type TMsgButton, so the only outcomes it can describe are a pressed Yes or a pressed No. A real message has a third outcome: TMessageHandler returns std::optional<TMsgButton>, and its contract says that it returns nothing when the message was closed otherwise. Emptying the card list cannot be undone from the question itself, so a closed question must count as a refusal. With the present table, a program that took the empty optional for consent would still pass every case.

The smallest way to express this is to make the answer field a std::optional<TMsgButton> and to add a case with std::nullopt. The existing TMsgButton::Yes and TMsgButton::No initialisers convert implicitly, so those cases stay as written. The handler that returns the answer sits elsewhere in the test; it probably wraps the field in an optional already, and that expression also accepts an optional. I prefer this to a separate test, because the closed question expects exactly what the No case expects: 2 cards afterwards and the same sentence about the kept list.

The second gap is what follows. The loop body ends with the check of c.fate, so nothing at that point shows that a kept list is only temporary. A kept list still opens doors for people whose access has ended, and it matters that the next workable upload clears it. I therefore finish every case by giving access to RC1 alone and running the settings task again. It should return 0, leave one card in use, not ask about emptying, and not repeat the case's sentence about the fate of the list.

Take the new case with std::nullopt. Under the present lines it cannot be written at all, because std::nullopt does not convert to TMsgButton. Under the new lines the case expects 2 cards after the closed question and 1 card after the upload for RC1. For the case where the user answers Yes, the present lines stop once the list holds 0 cards; the new lines go on to expect 1 card there too. A count of 1 differs from both 0 and 2, so a follow-up upload that leaves the list untouched fails in every case.

The follow-up uses the same c.watched setting, because a question could only appear with the user interface on. A watched task also shows its ordinary result message, so the handler has to record every text and answer it with the default button, and the check filters for "vyprázdnit" instead of demanding that no message appeared. The asked list has to be cleared first, since it may still hold the question from the earlier upload. The handler captures local variables by reference, so the previous handler must be restored right after the task and before the checks.

@@ -33,12 +33,14 @@
     const struct {
         const char *what;
         bool watched;
-        TMsgButton answer;
+        std::optional<TMsgButton> answer; // none: the question is closed without a button
         int cardsAfter;
         const char *fate;
     } cases[] = {
         {"the user empties the list", true, TMsgButton::Yes, 0, "Seznam karet v terminálu byl vyprázdněn."},
         {"the user keeps the list", true, TMsgButton::No, 2,
+         "Terminál si ponechal svůj dosavadní seznam karet (počet karet: 2)."},
+        {"the user closes the question", true, std::nullopt, 2,
          "Terminál si ponechal svůj dosavadní seznam karet (počet karet: 2)."},
         {"nobody watches the task", false, TMsgButton::Yes, 2,
          "Terminál si ponechal svůj dosavadní seznam karet (počet karet: 2)."},
@@ -99,6 +101,25 @@
                                                    "média.")))
             << result.toStdString();
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.fate))) << result.toStdString();
+
+        // Once a person the terminal can hold has access, the next upload
+        // replaces whatever list it was left with, and asks nothing about it.
+        exec(QStringLiteral("delete from PovoleniPristupuOsoby"));
+        permit(QStringLiteral("RC1"), QStringLiteral("1"));
+        asked.clear();
+        setMessageHandler([&](const TMessageRequest &request) {
+            asked << request.text;
+            return std::optional<TMsgButton>(request.defaultButton);
+        });
+        const int nextResult = task->RunTerminalTask(TTerminalTaskRunner::tmSettings, QStringLiteral("T1"));
+        setMessageHandler(previous);
+
+        const QString nextLog = task->lastReporter()->GetLogText();
+        EXPECT_EQ(nextResult, TAgentStatusNotificator::arSuccess) << nextLog.toStdString();
+        // The result's own message may be among the texts; the question may not.
+        EXPECT_TRUE(asked.filter(QStringLiteral("vyprázdnit")).isEmpty());
+        EXPECT_EQ(terminal.cardsInUse(), 1);
+        EXPECT_FALSE(nextLog.contains(QString::fromUtf8(c.fate))) << nextLog.toStdString();
     }
 }
 
